The button tests pin the dialled extension only for level 2 by day (`*00`) and level 3 at night (`*0`). A box that chose the extension by the hour and ignored the configured level would pass both. Please cover the swapped levels too, level 3 by day and level 2 at night, checking the extension, the reported class of service and that one press places one call. The night and soft-reset tests should also check for a single INVITE. The paging server's set-up is copied through four tests, so please state it once, keeping their present checks.

The day test configures `DAY_CALLIN_LEVEL = 2` and `NIGHT_CALLIN_LEVEL = 3`, presses the button at the default start time and expects a request URI that begins `sip:*00@127.0.0.1:`. The night test uses the same two levels, starts the box at `testsupport::kUnitNight` and expects `sip:*0@127.0.0.1:`. Between them, level 2 is pinned only by day and level 3 only at night.

That leaves time of day and level tied together. Suppose the program mapped day to `*00` and night to `*0` and never looked at the configured numbers. The day test would find its `*00` and "Using DAY COS", and the night test would find its `*0` and "Using NIGHT COS". Both would be green although the two settings had no effect, which is the mistake a class-of-service test ought to catch.

The zone page test does set both levels to 3, and its call is described as the box's Emergency call. However, it waits only for "Call State: CONFIRMED" and later "Connection Duration:" in the box's output and does not check which extension was dialled, so it does not close the gap.

The missing half is the same pair of levels swapped: 3 by day and 2 at night. At noon with the day level at 3, the box should dial `*0` and report the DAY class. At night with the night level at 2, it should dial `*00` and report the NIGHT class. With the hour-only program imagined above, the noon case would produce `*00`, `called("*0")` would never become true, and the test would fail.

The expectations rest on what the present tests already state. The night test's comment says level 3 is an emergency call, `*0`, and both the day and soft-reset tests get `*00` from a day level of 2. I infer that the level-to-extension mapping is probably independent of the time of day, since the class of service is chosen first and the level is read from it. If that inference were wrong, the new cases would show it at once, and that would be worth knowing.

Matching the extension needs some care because `*0` is a prefix of `*00`. The search text contains the `@` directly after the extension, so for port 5070 the text for level 3 is `ruri=sip:*0@127.0.0.1:5070`. A log line with `ruri=sip:*00@127.0.0.1:5070` does not contain it. I keep that form when building the text, so the two levels cannot be mistaken for each other.

Adding two more copies of the night test would be the quickest route, but its preamble is already repeated. Four tests build the same `uas.log` path, start sipp on `sipPort_`, wait for the port to be taken and later wait for sipp's exit status. Three of them also search that log for a request URI. So I put that far end into a small `PagingServer` class that holds the port, the log path and the child process, with `up`, `called`, `invites`, `end` and `log` for the questions the tests ask.

The class takes the scenario path and extra arguments as parameters because the zone page test uses `station_uas.xml` with a hold of 8000, whereas the others use `admin_uas.xml` without extras. `end` takes a timeout for the same reason: the zone page test allows 40 seconds and the others allow 30. Those values stay as they are. `up` uses the same 10 seconds as the present port waits, and `called` the same 30 seconds as the present URI waits.

For the cases that differ only in clock, levels, extension and class, I add `expectButtonCall` to the fixture. A single test looping over a table would also work, but each case starts and registers its own box, so a loop would make one long test whose later cases depend on the earlier ones getting through. Separate `TEST_F` bodies that call the helper keep each case under its own name, and `ButtonCallsAtTheNightLevelAtNight` keeps the name it has. A parameterised suite would rename that test for no benefit here.

The helper nests other functions that use fatal assertions. `startRegistered` ends in an `ASSERT_NE`, and such an assertion returns only from the function it stands in. Without care, a box that failed to register would still have its button pressed, and the test would then report a missing call instead of the real cause. Inside the helper I therefore wrap `startRegistered`, `arm` and `press` in `ASSERT_NO_FATAL_FAILURE`. Each test that uses the helper has it as its only statement, so nothing runs after a fatal failure inside it.

The day test counts `INVITE ruri=` in the server's log and expects exactly one. The night test and the soft-reset test use the same scenario and have no such count. I add it to both, since one counted press should lead to one call in each. In the soft-reset test it complements the existing count of "Make Intercom Call to ADMIN": that line shows what the box intended, and the INVITE count shows what arrived at the server. I do not add the count to the zone page test, because `station_uas.xml` may not log INVITEs in that form and that still has to be checked.

The soft-reset test becomes slightly stricter in one more way. At present it looks for `ruri=sip:*00@` with no host, whereas `called("*00")` also requires `127.0.0.1` and the server's port. The box there is registered by the same `startRegistered`, and the day test already passes with the full text, so this should hold.

Object lifetime needs attention, because the log lives under the box's temporary root and sipp writes to it. In each test the server object is constructed after the `CallBox`, as the `ChildProcess` is today, so it is destroyed first and sipp is gone before the root goes. Inside the class, the log path is declared before the process because the process's initialiser reads it.

The tests should pin three things for each swapped case: the extension with its trailing `@`, the "Using DAY COS" or "Using NIGHT COS" line, and exactly one INVITE. I leave out a check that the other class is never mentioned, since the program might print both names somewhere at start. The exit status of sipp stays checked everywhere, as does the INTERCOM "TERMINATED" report in the day test.

@@ -148,6 +148,39 @@
 	std::string wallClock_;
 };
 
+// The paging server's end of a call the button places: sipp running
+// `scenario` on the port the box registered with.
+class PagingServer {
+public:
+	PagingServer(const CallBox& box, const std::string& scenario, int port, std::vector<std::string> extra = {})
+	    : port_(port), log_(box.root_.dir() + "/uas.log"), uas_(sipp(scenario, port, log_, std::move(extra)))
+	{
+	}
+
+	// sipp has its port: a call can come.
+	bool up() const
+	{
+		return waitUntil([&] { return testsupport::udpPortTaken(port_); }, 10s);
+	}
+	// The box calls `extension` at this server. The "@" after it tells
+	// "*0" from "*00".
+	bool called(const std::string& extension) const
+	{
+		const std::string want = "ruri=sip:" + extension + "@127.0.0.1:" + std::to_string(port_);
+		return waitUntil([&] { return log().find(want) != std::string::npos; }, 30s);
+	}
+	// How many INVITEs admin_uas.xml logged.
+	size_t invites() const { return count(log(), "INVITE ruri="); }
+	// sipp's exit status once the call is over.
+	int end(std::chrono::milliseconds timeout = 30s) { return uas_.wait(timeout); }
+	std::string log() const { return testsupport::readFile(log_); }
+
+private:
+	int port_;
+	std::string log_;
+	ChildProcess uas_;
+};
+
 class CallBoxTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -171,6 +204,25 @@
 		ASSERT_NE(testsupport::readFile(regLog).find("auth=true"), std::string::npos);
 	}
 
+	// A box whose clock starts at `wallClock`, with the call-in `levels`:
+	// one press places one call, to `extension`, at the class of service
+	// `cos` ("DAY" or "NIGHT").
+	void expectButtonCall(const std::string& wallClock, const std::string& levels, const std::string& extension,
+			      const std::string& cos)
+	{
+		CallBox box(wallClock);
+		ASSERT_NO_FATAL_FAILURE(startRegistered(box, levels));
+		PagingServer server(box, std::string(OBX_SCENARIOS) + "/admin_uas.xml", sipPort_);
+		ASSERT_TRUE(server.up()) << "sipp did not start";
+
+		ASSERT_NO_FATAL_FAILURE(box.arm());
+		ASSERT_NO_FATAL_FAILURE(box.press());
+		ASSERT_TRUE(server.called(extension)) << server.log() << box.out();
+		EXPECT_EQ(server.end(), 0) << server.log();
+		EXPECT_EQ(server.invites(), 1u) << server.log();
+		EXPECT_NE(box.out().find("Using " + cos + " COS"), std::string::npos) << box.out();
+	}
+
 	int sipPort_ = 0;
 };
 
@@ -181,18 +233,15 @@
 	EXPECT_EQ(box.out().find("pw401secret"), std::string::npos) << "the account password was printed";
 
 	// The paging server takes the call the button places.
-	std::string uasLog = box.root_.dir() + "/uas.log";
-	ChildProcess uas = sipp(std::string(OBX_SCENARIOS) + "/admin_uas.xml", sipPort_, uasLog, {});
-	ASSERT_TRUE(waitUntil([&] { return testsupport::udpPortTaken(sipPort_); }, 10s));
+	PagingServer server(box, std::string(OBX_SCENARIOS) + "/admin_uas.xml", sipPort_);
+	ASSERT_TRUE(server.up()) << "sipp did not start";
 
 	box.arm();
 	box.press();
-	const std::string want = "ruri=sip:*00@127.0.0.1:" + std::to_string(sipPort_);
-	ASSERT_TRUE(waitUntil([&] { return testsupport::readFile(uasLog).find(want) != std::string::npos; }, 30s))
-		<< testsupport::readFile(uasLog) << box.out();
-	EXPECT_EQ(uas.wait(30s), 0) << testsupport::readFile(uasLog);
+	ASSERT_TRUE(server.called("*00")) << server.log() << box.out();
+	EXPECT_EQ(server.end(), 0) << server.log();
 	EXPECT_TRUE(waitUntil([&] { return box.status_.seen("\"INTERCOM\"", "\"TERMINATED\""); }, 20s));
-	EXPECT_EQ(count(testsupport::readFile(uasLog), "INVITE ruri="), 1u);
+	EXPECT_EQ(server.invites(), 1u) << server.log();
 	EXPECT_EQ(count(box.out(), "Make Intercom Call to ADMIN"), 1u) << box.out();
 	EXPECT_NE(box.out().find("Using DAY COS"), std::string::npos);
 
@@ -215,19 +264,20 @@
 // emergency call ("*0").
 TEST_F(CallBoxTest, ButtonCallsAtTheNightLevelAtNight)
 {
-	CallBox box(testsupport::kUnitNight);
-	startRegistered(box, "DAY_CALLIN_LEVEL = 2\nNIGHT_CALLIN_LEVEL = 3\n");
-	std::string uasLog = box.root_.dir() + "/uas.log";
-	ChildProcess uas = sipp(std::string(OBX_SCENARIOS) + "/admin_uas.xml", sipPort_, uasLog, {});
-	ASSERT_TRUE(waitUntil([&] { return testsupport::udpPortTaken(sipPort_); }, 10s));
-
-	box.arm();
-	box.press();
-	const std::string want = "ruri=sip:*0@127.0.0.1:" + std::to_string(sipPort_);
-	ASSERT_TRUE(waitUntil([&] { return testsupport::readFile(uasLog).find(want) != std::string::npos; }, 30s))
-		<< testsupport::readFile(uasLog) << box.out();
-	EXPECT_EQ(uas.wait(30s), 0) << testsupport::readFile(uasLog);
-	EXPECT_NE(box.out().find("Using NIGHT COS"), std::string::npos) << box.out();
+	expectButtonCall(testsupport::kUnitNight, "DAY_CALLIN_LEVEL = 2\nNIGHT_CALLIN_LEVEL = 3\n", "*0", "NIGHT");
+}
+
+// The levels the other way round: the extension follows the configured
+// level, not the hour. Level 3 by day is an emergency call too.
+TEST_F(CallBoxTest, ButtonCallsLevelThreeByDay)
+{
+	expectButtonCall(testsupport::kUnitNoon, "DAY_CALLIN_LEVEL = 3\nNIGHT_CALLIN_LEVEL = 2\n", "*0", "DAY");
+}
+
+// And level 2 at night calls what it calls by day ("*00").
+TEST_F(CallBoxTest, ButtonCallsLevelTwoAtNight)
+{
+	expectButtonCall(testsupport::kUnitNight, "DAY_CALLIN_LEVEL = 3\nNIGHT_CALLIN_LEVEL = 2\n", "*00", "NIGHT");
 }
 
 // A restart request that needs no restart disarms the button: the next
@@ -242,9 +292,8 @@
 				"' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\necho UNCHANGED\n",
 			0755);
 	startRegistered(box, "DAY_CALLIN_LEVEL = 2\n");
-	std::string uasLog = box.root_.dir() + "/uas.log";
-	ChildProcess uas = sipp(std::string(OBX_SCENARIOS) + "/admin_uas.xml", sipPort_, uasLog, {});
-	ASSERT_TRUE(waitUntil([&] { return testsupport::udpPortTaken(sipPort_); }, 10s));
+	PagingServer server(box, std::string(OBX_SCENARIOS) + "/admin_uas.xml", sipPort_);
+	ASSERT_TRUE(server.up()) << "sipp did not start";
 
 	box.arm();
 	kill(box.app_.pid(), SIGHUP);
@@ -257,10 +306,9 @@
 		<< box.out();
 	box.buttons({"0\n"});
 	box.press();
-	ASSERT_TRUE(waitUntil([&] { return testsupport::readFile(uasLog).find("ruri=sip:*00@") != std::string::npos; },
-			      30s))
-		<< testsupport::readFile(uasLog) << box.out();
-	EXPECT_EQ(uas.wait(30s), 0) << testsupport::readFile(uasLog);
+	ASSERT_TRUE(server.called("*00")) << server.log() << box.out();
+	EXPECT_EQ(server.end(), 0) << server.log();
+	EXPECT_EQ(server.invites(), 1u) << server.log();
 	EXPECT_EQ(count(box.out(), "Make Intercom Call to ADMIN"), 1u) << box.out();
 	EXPECT_TRUE(box.app_.running());
 }
@@ -367,14 +415,12 @@
 {
 	CallBox box;
 	startRegistered(box, "DAY_CALLIN_LEVEL = 3\nNIGHT_CALLIN_LEVEL = 3\n");
-	std::string uasLog = box.root_.dir() + "/uas.log";
-	ChildProcess uas = sipp(std::string(VOIP_SCENARIOS) + "/station_uas.xml", sipPort_, uasLog,
-				{"-set", "hold", "8000"});
-	ASSERT_TRUE(waitUntil([&] { return testsupport::udpPortTaken(sipPort_); }, 10s));
+	PagingServer server(box, std::string(VOIP_SCENARIOS) + "/station_uas.xml", sipPort_, {"-set", "hold", "8000"});
+	ASSERT_TRUE(server.up()) << "sipp did not start";
 	box.arm();
 	box.press();
 	ASSERT_TRUE(waitUntil([&] { return box.out().find("Call State: CONFIRMED") != std::string::npos; }, 30s))
-		<< testsupport::readFile(uasLog) << box.out();
+		<< server.log() << box.out();
 
 	const char* taken = "Incoming G722 Multicast";
 	ChildProcess during = ffmpegPage(kZoneGroup, kZonePort, 500, 3);
@@ -382,7 +428,7 @@
 	EXPECT_EQ(box.out().find(taken), std::string::npos) << box.out();
 	EXPECT_FALSE(box.playing(500)) << "tone " << box.sink_.tone();
 
-	EXPECT_EQ(uas.wait(40s), 0) << testsupport::readFile(uasLog) << box.out();
+	EXPECT_EQ(server.end(40s), 0) << server.log() << box.out();
 	ASSERT_TRUE(waitUntil([&] { return box.out().find("Connection Duration:") != std::string::npos; }, 20s))
 		<< box.out();
 	ChildProcess after = ffmpegPage(kZoneGroup, kZonePort, 500, 6);
